The fault SMTP server can also listen on a second port whose sessions begin in plain text and upgrade with STARTTLS, but the submission helper in its self-test always uses implicit TLS on the first port. Let the helper submit over STARTTLS too, and cover that port. The cases should show that both ports share one fault queue, the users and the records, and that the size limit announced inside TLS decides, not the one announced before the upgrade. Tests of the whole program on port 587 rest on this behaviour. Existing submissions must stay as they are.

The submit helper fixes both halves of the choice of port: it sets t.settings.port to server.port() and t.settings.tls_mode to SmtpTlsMode::Implicit, with no parameter that alters either. A case written with this helper can therefore only meet the server's first port. The server has more to offer than that: FaultSmtpServerOptions::starttls_port opens a second listener, and its records carry starttls and size_limit_before_tls. A mistake in that part of the server would mislead whole-program tests that send to port 587, and those failures would look like faults of the program.

The port and the TLS mode have to change together. Implicit TLS against the STARTTLS port would send a ClientHello to a server that starts in plain text, and StartTlsRequired against the first port would wait for a plain greeting that never comes. So I add one bool, starttls, that selects both, rather than a port and a mode that a case could combine wrongly. It goes last and defaults to false, so calls that leave it out mean what they mean today. The cost is that a STARTTLS call has to spell out the login, the password and the 60s bound before it, which is acceptable in a handful of calls.

For example, if the server got port 40001, submit(server, raw) sets port 40001 and Implicit, both now and after the change. Today no argument can lead the helper anywhere else. With the new last argument true, the same server is addressed on port 587 with StartTlsRequired, while the host, login, password and bounds are filled in as before.

The server has an accessor for its first port only, so the number of the second must be known to both the options and the helper. I keep it in one constant, STARTTLS_PORT, set to 587. A fixed port needs the test namespace, so both new cases begin with ORMEL_REQUIRE_TEST_NETNS, and the server holds its fixed ports for its lifetime. I still rely on the listener being able to bind the port again soon after the previous case released it. That is probably so, since fixed ports are how this server is meant to be used.

I considered running the whole list of faults a second time over STARTTLS. Most of those faults strike after login, where the session is meant to go on as on the implicit port, so a second run would mostly repeat the same checks and repeat the slow ones too. What is specific to the second port is what it shares with the first, and a short sequence shows that better. I queue None and then DeferAfterEnd, and send first to the implicit port and then to the STARTTLS port. The first send takes None and succeeds. The second must come back deferred, which happens only if both listeners draw from the same queue. A third send, again over STARTTLS, finds the queue empty and succeeds.

The records then have to agree with that sequence. There should be three connections, with starttls false for the first and true for the other two, and three messages with the same bytes as raw. The second message is not kept, and its connection's end_reply is 451. Alice sends the first message and bob the others, so the login is checked on both ports. I wait until open_connections() is 0 before reading the records, because the server's threads may finish a little after the client.

The size limit needs a case of its own, because a STARTTLS session announces it twice. With 500 announced before TLS and 20000 inside, a message of a little over 2000 bytes must be delivered. With the two values swapped, the same message must be refused with ErrorKind::Other and not as deferred, and no data may begin. Testing only one direction would be weaker: the first alone would also pass if the client ignored sizes altogether, and the second alone would pass if it always took the smaller value.

In the swapped case the client should refuse the message itself, since it knows the limit from the EHLO inside TLS. I do not pin down the wording or which side refuses; data_begun being false and messages() holding only the first message are enough. I also check both announced sizes in each record, so that the case cannot pass because a setting never reached its connection.

@@ -23,15 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// The program's own submission with implicit TLS to the server. Generous bounds, except the
-// one a case wants to see run out.
+// The second port of the servers that have one (FaultSmtpServerOptions::starttls_port).
+constexpr uint16_t STARTTLS_PORT = 587;
+
+// The program's own submission to the server: with implicit TLS, or with STARTTLS on
+// STARTTLS_PORT. Generous bounds, except the one a case wants to see run out.
 SendStatus submit(const FaultSmtpServer& server, const std::string& raw,
                   const std::string& login = "alice", const std::string& password = "alicepw",
-                  std::chrono::seconds short_bound = 60s) {
+                  std::chrono::seconds short_bound = 60s, bool starttls = false) {
   SmtpTransport t;
   t.settings.host = "127.0.0.1";
-  t.settings.port = server.port();
-  t.settings.tls_mode = SmtpTlsMode::Implicit;
+  t.settings.port = starttls ? STARTTLS_PORT : server.port();
+  t.settings.tls_mode = starttls ? SmtpTlsMode::StartTlsRequired : SmtpTlsMode::Implicit;
   t.settings.login = login;
   t.settings.password = password;
   t.settings.helo_name = "client.example.test";
@@ -200,6 +203,34 @@
   EXPECT_EQ(server.open_connections(), 0);
 }
 
+// Both ports take their faults from one queue, know the same users and keep the same records.
+TEST(FaultSmtpServer, TheStarttlsPortSharesFaultsUsersAndRecords) {
+  ORMEL_REQUIRE_TEST_NETNS();
+  TrustTestCa trust;
+  FaultSmtpServerOptions options;
+  options.starttls_port = STARTTLS_PORT;
+  FaultSmtpServer server(options);
+  server.add_faults({SmtpFault::None, SmtpFault::DeferAfterEnd});
+  const std::string raw = message_of(2000);
+  EXPECT_TRUE(submit(server, raw).ok());
+  const SendStatus deferred = submit(server, raw, "bob", "bobpw", 60s, true);
+  ASSERT_FALSE(deferred.ok());
+  EXPECT_TRUE(deferred.error().deferred) << deferred.error().error.message;
+  EXPECT_TRUE(submit(server, raw, "bob", "bobpw", 60s, true).ok());
+  ASSERT_TRUE(server.wait_for([&] { return server.open_connections() == 0; }));
+  const auto records = server.connection_records();
+  const auto messages = server.messages();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].starttls, i > 0);
+    EXPECT_EQ(messages[i].auth_user, i > 0 ? "bob" : "alice");
+    EXPECT_EQ(messages[i].kept, i != 1);
+    EXPECT_TRUE(messages[i].data == raw);
+  }
+  EXPECT_EQ(records[1].end_reply, 451);
+}
+
 // A server that stalls in the middle of the message and reads on later: what the client left
 // queued when it gave up still lands, its end among it, and the server stores the message, as
 // a real kernel delivers what a plain close() left behind. Only an abortive close (SO_LINGER 0)
@@ -301,6 +332,35 @@
   EXPECT_EQ(record.size_offered, 19000u);
   EXPECT_EQ(record.end_reply, 552);
   EXPECT_TRUE(server.messages().empty());
+}
+
+// The SIZE announced before STARTTLS binds nobody: the one inside TLS decides, be it the larger
+// or the smaller.
+TEST(FaultSmtpServer, TheSizeLimitInsideTlsDecidesAfterStarttls) {
+  ORMEL_REQUIRE_TEST_NETNS();
+  TrustTestCa trust;
+  FaultSmtpServerOptions options;
+  options.starttls_port = STARTTLS_PORT;
+  FaultSmtpServer server(options);
+  const std::string raw = message_of(2000);
+  server.set_size_limit_before_tls(500);
+  server.set_size_limit(20000);
+  EXPECT_TRUE(submit(server, raw, "alice", "alicepw", 60s, true).ok());
+  server.set_size_limit_before_tls(20000);
+  server.set_size_limit(500);
+  const SendStatus refused = submit(server, raw, "alice", "alicepw", 60s, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error.kind, ErrorKind::Other);
+  EXPECT_FALSE(refused.error().deferred);
+  ASSERT_TRUE(server.wait_for([&] { return server.open_connections() == 0; }));
+  const auto records = server.connection_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size_limit_before_tls, 500u);
+  EXPECT_EQ(records[0].size_limit, 20000u);
+  EXPECT_EQ(records[1].size_limit_before_tls, 20000u);
+  EXPECT_EQ(records[1].size_limit, 500u);
+  EXPECT_FALSE(records[1].data_begun);
+  EXPECT_EQ(server.messages().size(), 1u);
 }
 
 // A password changed on the server: the old one is refused from then on, and the refusal is on
